The tray tests do not state what one desktop activation does to the icon from start to finish under given restore and popup-menu settings. A mistake in how a click's press and release combine would be hard to recognise from them. Add coverage of the complete, ordered steps for a click, double click, context request and middle click, and show that the right-double-click setting has no effect for desktop activations.

The rules come in two halves. `trayMessagesFor` turns a desktop activation into mouse messages, and `trayReactions` turns one mouse message into steps under the two settings. The present check on `TrayActivation::Unknown` stops at the first half: it only says that the list of messages is empty. A user, however, experiences both halves together, because the desktop reports a click and the application then restores or opens its menu. I want that combined result written down as one expectation.

I add a helper, `stepsOf`, that asks `trayMessagesFor` for the messages and appends the reactions of each one in order. It belongs next to `step`, since both exist only to keep expectations short. Writing the concatenation out in each check would hide the expected steps behind loops. Adding a combined function to the rules themselves would widen the interface for the sake of a test, so the helper stays here. The tray icon class probably runs a similar loop of its own, and this helper does not test that loop.

Take `Trigger` with restore on `imNone` and the menu on `imLeftClickUp`. The messages are `LeftDown` and `LeftUp`, so the new expectation is `MouseDown` with the left button, `Click`, `MouseUp` with the left button, then `ShowMenu`. Whole vectors are compared, so a menu that opened on the press, or opened twice, would fail. `Context` with the menu on `imRightClickUp` gives `MouseDown` and `MouseUp` with the right button, followed by `ShowMenu`. In that call restore is set to `imLeftDoubleClick`, so the check also shows that a right click does not restore by accident.

The double click deserves its own pair of settings. With restore on `imLeftDoubleClick` and the menu on `imLeftClickUp`, the result must be just `DblClick` and `Restore`. The activation expands to a single double-click message, so no release arrives that could open the menu. For the middle click I set both options to `imRightClickUp` and expect just its press and release, because the middle button fires mouse events and nothing else.

The last case concerns a setting that the desktop can never satisfy. The header says that the desktop reports no right double clicks, so `imRightDoubleClick` should behave exactly like `imNone` here. I compare the two settings for all five activations instead of spelling out each vector, since their equality is the actual claim. `Unknown` gives an empty vector on both sides and passes trivially, but including it keeps the loop complete. A failure inside the loop would not say which activation it belongs to, so I attach the numeric value of the activation to the message. No rule changes, and these expectations follow from the behaviour that the header documents.

@@ -20,6 +20,17 @@
 
 // The button defaults to left, so right and middle mouse events must pass their button to match.
 TrayStep step(TrayAction a, TMouseButton b = L) { return {a, b}; }
+
+// All steps of one desktop activation: the reactions of each of its mouse messages, in order.
+std::vector<TrayStep> stepsOf(TrayActivation activation, TTrayIconMessage restoreOn,
+                              TTrayIconMessage popupMenuOn) {
+    std::vector<TrayStep> steps;
+    for (const TrayMouseMessage message : trayMessagesFor(activation)) {
+        const std::vector<TrayStep> reactions = trayReactions(message, restoreOn, popupMenuOn);
+        steps.insert(steps.end(), reactions.begin(), reactions.end());
+    }
+    return steps;
+}
 
 TEST(TrayRules, ReactionsOfEachMessage) {
     // One row: a message, the two tray settings, and every expected step in its exact order.
@@ -79,6 +90,28 @@
     EXPECT_TRUE(trayMessagesFor(TrayActivation::Unknown).empty());
 }
 
+TEST(TrayRules, StepsOfDesktopActivations) {
+    using enum TrayAction;
+    using Steps = std::vector<TrayStep>;
+    // The menu opens once, on the release that ends the click.
+    EXPECT_EQ(stepsOf(TrayActivation::Trigger, imNone, imLeftClickUp),
+              (Steps{step(MouseDown, L), step(Click), step(MouseUp, L), step(ShowMenu)}));
+    // A double click brings no release, so a menu on imLeftClickUp stays closed.
+    EXPECT_EQ(stepsOf(TrayActivation::DoubleClick, imLeftDoubleClick, imLeftClickUp),
+              (Steps{step(DblClick), step(Restore)}));
+    EXPECT_EQ(stepsOf(TrayActivation::Context, imLeftDoubleClick, imRightClickUp),
+              (Steps{step(MouseDown, R), step(MouseUp, R), step(ShowMenu)}));
+    EXPECT_EQ(stepsOf(TrayActivation::MiddleClick, imRightClickUp, imRightClickUp),
+              (Steps{step(MouseDown, M), step(MouseUp, M)}));
+    // The desktop reports no right double click, so imRightDoubleClick acts like imNone.
+    for (const TrayActivation a : {TrayActivation::Trigger, TrayActivation::DoubleClick,
+                                   TrayActivation::Context, TrayActivation::MiddleClick,
+                                   TrayActivation::Unknown}) {
+        EXPECT_EQ(stepsOf(a, imRightDoubleClick, imRightDoubleClick), stepsOf(a, imNone, imNone))
+            << "activation " << static_cast<int>(a);
+    }
+}
+
 TEST(TrayRules, HintLimit) {
     EXPECT_TRUE(trayHintAccepted(u""));
     // 63 characters pass while 64 fail, so the limit lies just below 64.
